Tone only behaves for frequencies the timer can divide down to and for sensible durations. A frequency of 0 divides by zero, a very low one wraps to an unrelated pitch, a very high one comes out as a low rumble, and a negative duration makes the machine's clock run on for centuries.

Positive frequencies outside the timer's range should play as the nearest tone it can make. A zero or negative frequency should be a silent rest of the requested length, so that a sequence of tones keeps its rhythm. A zero or negative duration should do nothing at all. Ordinary tones must sound as they do now.

Tone takes two plain int values and uses both without checking them. It divides pc::kTimerClockHz by the frequency, casts the quotient to std::uint16_t, and sends it to channel 2 in two bytes. It then opens the speaker gate, lets the duration elapse and closes the gate again. Both casts, to std::uint64_t for the inputs and to std::uint16_t for the divisor, silently accept values that have no meaning for the timer.

The worst input is a frequency of 0, because the division is an integer division by zero. That is undefined behaviour and typically ends the process. A negative frequency avoids the crash, but only by accident: cast to std::uint64_t it becomes an enormous number, the quotient is 0, and the timer treats a count of 0 as 65536. So a call that asks for no meaningful pitch produces a tone of about 18.2 Hz.

Low positive frequencies fail in a less obvious way. With the PC's timer clock of 1193182 Hz, 18 Hz needs a divisor of 66287, which does not fit in 16 bits. The cast keeps 751, the bytes EFh and 02h go out, and the speaker plays about 1589 Hz. With a limit on the divisor, the same call sends 65535 as FFh and FFh, which is about 18.2 Hz and as close to 18 Hz as makes no difference. The next whole frequency up, 19 Hz, gives 62799, which already fits, so only 1 to 18 Hz are affected at this end.

At the high end the quotient becomes too small instead of too large. A request for 2000000 Hz gives a divisor of 0 today, so an inaudibly high tone turns into the lowest one the timer has. I put the lower limit at 2 and not at 1, because mode 3 has to split each period into a high and a low half, and the 8253 does not define a count of 1 in that mode. This means that frequencies above 596591 Hz all become 596591 Hz. Nobody can hear any of them, so the loss is purely nominal.

For the upper limit I considered 65536, sent as 0, since the timer accepts that as its longest period. It would be marginally lower in pitch than 65535, but the value would then have to pass through a cast that turns it into 0, which looks exactly like the bug being fixed. With 65535 the clamped value always fits in std::uint16_t, and the difference in frequency is far below anything audible. The two limits are std::uint64_t constants so that std::clamp compares them with the quotient before any narrowing takes place.

A frequency of zero or less cannot be clamped sensibly, because there is no nearest tone to silence. I treat it as a rest: the duration elapses, but neither the timer nor the speaker port is written. Returning at once would also avoid the division, but a caller that plays a sequence of tones with 0 for a pause would then hear the next note too early. Raising an error does not suit a function that returns void and whose callers probably do not expect one.

The duration has its own problem. A value of -1 is cast to the largest std::uint64_t, the multiplication wraps, and the division by 1000 leaves roughly 1.8e16 ticks. At the timer's clock rate that is close to 490 years of machine time, with the speaker gate open throughout. In practice the program hangs while making a noise. A non-positive duration therefore has to be caught before the conversion to ticks.

I let a duration of 0 return early together with the negative ones. Today it programs the channel, opens the gate and closes it again almost immediately, which is at most a faint click. A tone that lasts no time should not touch the hardware, and one comparison with 0 covers both cases. This is a small change that a caller could notice, so it belongs in the stated behaviour. The duration check comes before the frequency check, so a call with both values at 0 returns without letting any time pass.

The two conversions fit well as small functions in the unnamed namespace, since they depend only on their argument and on pc::kTimerClockHz. Each one requires a positive argument, and Tone guarantees that before it calls them. The tick count is also needed in two places now, for the rest and for the audible tone, so computing it once keeps the two lengths the same. Even the largest int duration stays well within 64 bits when it is multiplied by the clock rate.

Ordinary calls keep their results. Tone(1000, 100) gives a divisor of 1193 before and after, sent as A9h and then 04h, and the wait is 119318 ticks in both cases. The mode byte, the order of the port writes and the read-modify-write of the two gate bits are unaffected, so the port's other bits are still preserved.

A test should read the programmed count through Pit::Channel2Count after a call. It should pin 1193 for 1000 Hz, 62799 for 19 Hz, 65535 for 18 Hz and 2 for 2000000 Hz. For a frequency of 0 or -440 it should check that the count and port 61h keep their earlier values while the clock moves on by the tick count of the duration. For a duration of 0 or -1 it should check that Pc::Now returns the same value before and after the call.

@@ -3,7 +3,8 @@
  * at the active adapter's address, and cursor calls go to the video BIOS, with the shell's 1-based
  * columns and rows turned into 0-based ones. Keys come from the BIOS keyboard, time and idling
  * from DOS, tones from timer channel 2 and the speaker port, and child programs from DOS
- * execution.
+ * execution. A tone outside the timer's range plays as the nearest one the timer can make, and a
+ * tone without a frequency is a rest of the same length.
  */
 #include "pc_machine.hpp"
 
@@ -22,6 +23,24 @@
 constexpr std::uint16_t kSpeakerPort = 0x61;
 constexpr std::uint8_t kChannel2SquareWave = 0xB6;  // channel 2, low then high byte, mode 3
 constexpr std::uint8_t kSpeakerGateBits = 0x03;
+
+// The divisors a square wave can use. Mode 3 needs at least one clock for each half of the period,
+// and the count register holds 16 bits, which puts the lowest tone at about 18.2 Hz.
+constexpr std::uint64_t kSmallestDivisor = 2;
+constexpr std::uint64_t kLargestDivisor = 0xFFFF;
+
+// The divisor for a tone of `frequency_hz`, which must be above 0: the timer clock divided by the
+// frequency, truncated. The limits are applied before the value is narrowed to 16 bits, so a
+// frequency out of range gives the nearest possible tone and not whatever the low 16 bits spell.
+constexpr std::uint16_t SpeakerDivisor(int frequency_hz) {
+  const std::uint64_t divisor = pc::kTimerClockHz / static_cast<std::uint64_t>(frequency_hz);
+  return static_cast<std::uint16_t>(std::clamp(divisor, kSmallestDivisor, kLargestDivisor));
+}
+
+// `duration_ms`, which must be above 0, in timer ticks: 100 ms is a tenth of kTimerClockHz.
+constexpr std::uint64_t TicksFromMilliseconds(int duration_ms) {
+  return pc::kTimerClockHz * static_cast<std::uint64_t>(duration_ms) / 1000;
+}
 
 std::string ToUtf8(std::string_view dos_name) { return pc::Utf8FromDosName(dos_name); }
 
@@ -70,18 +89,27 @@
 }
 
 void PcMachine::Tone(int frequency_hz, int duration_ms) {
-  // The divisor is the timer clock divided by the frequency, truncated, and is sent low byte
-  // first, as the mode byte requires.
-  const auto divisor = static_cast<std::uint16_t>(pc::kTimerClockHz / static_cast<std::uint64_t>(frequency_hz));
+  // A tone that lasts no time leaves the clock, the timer and the speaker port as they are. A
+  // negative duration must not reach the conversion, where it would become an endless wait.
+  if (duration_ms <= 0) return;
+  const std::uint64_t duration_ticks = TicksFromMilliseconds(duration_ms);
+
+  // Without a frequency there is nothing to play, but the time still passes, so that a sequence of
+  // tones keeps its rhythm.
+  if (frequency_hz <= 0) {
+    pc_.Elapse(duration_ticks);
+    return;
+  }
+
+  // The divisor is sent low byte first, as the mode byte requires.
+  const std::uint16_t divisor = SpeakerDivisor(frequency_hz);
   pc_.Out8(kTimerControlPort, kChannel2SquareWave);
   pc_.Out8(kTimerChannel2Port, static_cast<std::uint8_t>(divisor & 0xFF));
   pc_.Out8(kTimerChannel2Port, static_cast<std::uint8_t>(divisor >> 8));
   // A read-modify-write sets only the two gate bits and keeps the port's other bits; the same is
   // done to clear them afterwards.
   pc_.Out8(kSpeakerPort, static_cast<std::uint8_t>(pc_.In8(kSpeakerPort) | kSpeakerGateBits));
-  // The duration is converted to timer ticks, so 100 ms lets a tenth of kTimerClockHz ticks
-  // elapse.
-  pc_.Elapse(pc::kTimerClockHz * static_cast<std::uint64_t>(duration_ms) / 1000);
+  pc_.Elapse(duration_ticks);
   pc_.Out8(kSpeakerPort, static_cast<std::uint8_t>(pc_.In8(kSpeakerPort) & ~kSpeakerGateBits));
 }
 
